The fixed-grid test in the grid effect tests does not really cover BuildTriangulation. In each case BuildTriangulationHex runs first on the same effect and writes the clamped size into the settings, so BuildTriangulation only ever sees a size that is already in range. A missing clamp there would go unnoticed.

Please make the test hold each builder to the clamp separately, including a down count above the limit. Both builders should also be checked for producing the right kind of grid for the three known types, and for leaving the existing triangulation alone when the type is unknown.

The loop in FixedGridsClampTheirSizeIntoTheSettings makes one TeskWaveEffect per case, gives it the case's size through SetFixedGrid and calls BuildTriangulationHex. It then reads the across and down counts back, compares the triangle count, and finally calls Build on the same effect. The comment says that both builders must agree on the triangle count, which sounds like equal treatment of the two, but the order of the calls undermines it.

The cause is the very behaviour under test. The clamp is stored in the settings, so after BuildTriangulationHex has run, the effect no longer holds any out-of-range size that the case asked for. BuildTriangulation therefore starts from a size in range and has nothing left to clamp. The settings are also read before Build is called, so nothing observes what BuildTriangulation itself writes back.

The first case shows this with numbers. It asks for 60 across and 3 down. BuildTriangulationHex stores 50 and 3 and returns 300 triangles, and Build then reads 50 and 3 and returns 300 as well. If BuildTriangulation did not clamp at all, the present test would still pass. With an effect of its own, such a builder would start from 60, make 360 triangles and leave 60 in the settings, so both the count and the stored across value would fail.

The second case hides the same fault in another way. It asks for 0 across and -4 down, and both are raised to 1. After the first builder the second one sees a valid grid of one cell, and its 2 triangles say nothing about how it treats zero or negative counts. Starting again from 0 and -4 makes BuildTriangulation raise them itself.

The smallest repair would be to call SetFixedGrid again before Build, or to swap the two calls. Swapping only moves the blind spot to the other builder. Resetting the settings works, but it needs a second copy of the across, down and null checks, and such copies drift apart. I prefer to run the same body once per builder, with a new effect each time, so that the two builders cannot be held to different expectations.

The two member functions have different parameters, because BuildTriangulation takes an angle and BuildTriangulationHex does not. I therefore wrap each in a small captureless function with one signature and keep the pair in a table with a name for the trace. The wrapper passes the holder by reference instead of returning a new one. That matters for the unknown type, where the point is what happens to a triangulation that the caller already has, and Build cannot express this because it always starts with an empty holder.

The table of sizes has a gap too. Its down values are 3, -4 and 4, so the upper limit is only ever tested on the across count. I want a case with 50 across and 51 down, which must store 50 and 50 and give 5000 triangles at two per cell. It also shows that 50 itself is accepted. A triangular grid of 51 by 0 must store 50 and 1 and give 50 triangles, since that grid has one triangle per cell. The documented range for both counts is 1 to 50, so these values follow from the contract.

Triangle counts alone do not identify the grid either. The triangular case asks for 1 across and 4 down and expects 8 triangles, because the hex grid raises the 1 to 2. A rectangular grid of 1 by 4 also has 8 triangles, so a builder that made the wrong class would pass. The two rectangular types cannot be told apart by count at all, and today only kRectangularNESW has its diagonal checked, and only through Build.

For that reason the type checks go into a test of their own that runs for both builders. It expects the diagonal kNorthEastSouthWest for kRectangularNESW, kNorthWestSouthEast for kRectangularNWSE, and a TeskHexTriangulation for kTriangular. The size is 2 by 2 throughout, which is already in range, so clamping plays no part and a failure there points at the choice of grid. Reusing one effect is harmless here, because SetFixedGrid replaces the settings before every build.

The present check casts with dynamic_cast to a reference, which throws when the class is wrong, and it dereferences the holder without looking at it first. A pointer cast followed by ASSERT_NE turns a wrong class or an empty result into an ordinary failure with the builder's name in the trace. The holder is also carried from one type to the next. A builder that wrongly left it alone would still show the previous diagonal or class, and the next expectation would catch that.

The unknown type 7 comes last in the same test. By then the holder contains the hex grid from the step before, so there is a non-null starting value without making one by hand. Comparing the pointer before and after the call is the same check as today, now applied to BuildTriangulationHex as well. I do not assert what happens to the stored size for an unknown type, because 2 by 2 would not reveal it and it is a separate question.

With types repeated in the table, the bare grid type is no longer enough to identify a failing case. The trace should therefore carry the builder's name, the type and the requested size. The description at the top of the file should also say that the clamp holds for either builder. What the tests need to pin down is that each builder, given an untouched effect, clamps, stores and builds correctly without help from the other. The production code probably shares one routine for fixed grids, so I expect both to meet this as they stand, and the value lies in noticing if one of them ever stops doing so.

@@ -2,8 +2,9 @@
  * Tests how a grid effect turns its grid settings into a triangulation, with a wave effect as the
  * concrete grid effect. Automatic grids are sized from a triangle budget divided by a divisor,
  * never going below a small minimum; fixed grids clamp their across and down counts and write the
- * clamped values back into the settings. A seeded random run checks that automatic grids stay
- * within budget and tile the unit square for many sizes, angles and divisors.
+ * clamped values back into the settings, whichever of the two builders makes them. A seeded random
+ * run checks that automatic grids stay within budget and tile the unit square for many sizes,
+ * angles and divisors.
  */
 #include "effects/grid_effect.h"
 
@@ -27,6 +28,24 @@
     effect.BuildTriangulation(rect, out, angle, divisor);
     return out;
 }
+
+// The two builders behind one signature, for checks that must hold for both. The holder is passed
+// in, so a test can also see what a builder leaves in place.
+struct Builder {
+    const char* name;
+    void (*build)(TeskGridEffect& effect, ZoAutoPtr<TeskTriangulation>& out);
+};
+
+const Builder kBuilders[] = {
+    {"BuildTriangulation",
+     [](TeskGridEffect& effect, ZoAutoPtr<TeskTriangulation>& out) {
+         effect.BuildTriangulation({0, 0, 100, 100}, out);
+     }},
+    {"BuildTriangulationHex",
+     [](TeskGridEffect& effect, ZoAutoPtr<TeskTriangulation>& out) {
+         effect.BuildTriangulationHex({0, 0, 100, 100}, out, 1);
+     }},
+};
 
 // Turning chooseGrid off makes the grid fixed; all other settings stay at their defaults.
 void SetFixedGrid(TeskGridEffect& effect, int32_t gridType, int32_t across, int32_t down) {
@@ -68,34 +87,56 @@
         {TeskGridEffect::kRectangularNESW, 60, 3, 50, 3, 300},
         {TeskGridEffect::kRectangularNWSE, 0, -4, 1, 1, 2},
         {TeskGridEffect::kTriangular, 1, 4, 1, 4, 8},  // the hex grid raises 1 across to 2
+        // 51 is clamped on either axis and 50 is kept; a hex cell is one triangle.
+        {TeskGridEffect::kRectangularNWSE, 50, 51, 50, 50, 5000},
+        {TeskGridEffect::kTriangular, 51, 0, 50, 1, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gridType);
+        for (const Builder& builder : kBuilders) {
+            SCOPED_TRACE(testing::Message() << builder.name << ", type " << c.gridType << ", "
+                                            << c.across << " x " << c.down);
+            // Building writes the clamp back into the settings, so each builder needs a fresh
+            // effect: on a used one it would find a size that is already in range.
+            TeskWaveEffect wave;
+            SetFixedGrid(wave, c.gridType, c.across, c.down);
+            ZoAutoPtr<TeskTriangulation> grid;
+            builder.build(wave, grid);
+            EXPECT_EQ(wave.GetGridSettings().across, c.storedAcross);
+            EXPECT_EQ(wave.GetGridSettings().down, c.storedDown);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->GetTriangleCount(), c.triangles);
+        }
+    }
+}
+
+// Triangle counts do not tell the grids apart, so the class and the diagonal are checked here.
+TEST(GridEffectTest, FixedGridsAreOfTheTypeInTheSettings) {
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
         TeskWaveEffect wave;
-        SetFixedGrid(wave, c.gridType, c.across, c.down);
         ZoAutoPtr<TeskTriangulation> grid;
-        // The settings are read after building, so the clamp must be written back into them; both
-        // builders must also agree on the triangle count.
-        wave.BuildTriangulationHex({0, 0, 100, 100}, grid, 1);
-        EXPECT_EQ(wave.GetGridSettings().across, c.storedAcross);
-        EXPECT_EQ(wave.GetGridSettings().down, c.storedDown);
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->GetTriangleCount(), c.triangles);
-        EXPECT_EQ(Build(wave, {0, 0, 100, 100})->GetTriangleCount(), c.triangles);
+        SetFixedGrid(wave, TeskGridEffect::kRectangularNESW, 2, 2);
+        builder.build(wave, grid);
+        auto* rectangular = dynamic_cast<TeskGridTriangulation*>(grid.get());
+        ASSERT_NE(rectangular, nullptr);
+        EXPECT_EQ(rectangular->GetDiagonal(), TeskGridTriangulation::kNorthEastSouthWest);
+
+        SetFixedGrid(wave, TeskGridEffect::kRectangularNWSE, 2, 2);
+        builder.build(wave, grid);
+        rectangular = dynamic_cast<TeskGridTriangulation*>(grid.get());
+        ASSERT_NE(rectangular, nullptr);
+        EXPECT_EQ(rectangular->GetDiagonal(), TeskGridTriangulation::kNorthWestSouthEast);
+
+        SetFixedGrid(wave, TeskGridEffect::kTriangular, 2, 2);
+        builder.build(wave, grid);
+        ASSERT_NE(dynamic_cast<TeskHexTriangulation*>(grid.get()), nullptr);
+
+        // An unknown type builds nothing and leaves the hex grid that was there.
+        SetFixedGrid(wave, 7, 2, 2);
+        TeskTriangulation* before = grid.get();
+        builder.build(wave, grid);
+        EXPECT_EQ(grid.get(), before);
     }
-
-    TeskWaveEffect wave;
-    SetFixedGrid(wave, TeskGridEffect::kRectangularNESW, 2, 2);
-    const auto nesw = Build(wave, {0, 0, 100, 100});
-    EXPECT_EQ(dynamic_cast<TeskGridTriangulation&>(*nesw).GetDiagonal(),
-              TeskGridTriangulation::kNorthEastSouthWest);
-    // An unknown type builds nothing and leaves what was there.
-    SetFixedGrid(wave, 7, 2, 2);
-    // A non-null starting value is needed to see that the unknown type leaves it in place.
-    ZoAutoPtr<TeskTriangulation> kept = std::make_unique<TeskHexTriangulation>();
-    TeskTriangulation* before = kept.get();
-    wave.BuildTriangulation({0, 0, 100, 100}, kept);
-    EXPECT_EQ(kept.get(), before);
 }
 
 TEST(GridEffectTest, AutomaticGridsTileTheSquareWithinBudgetSeed11) {
